The message dialog's layout treats text as UTF-16 units instead of the characters a reader sees. Breaking an over-wide word, or shortening the last line for its ellipsis, can split an emoji in two. A decomposed "ñ" after a backslash is taken for a line break, and a blank carrying a combining accent counts as a plain blank. Titles with decomposed accents count as longer than they look. File names and paths in messages can contain such text. Lines should break and shorten between whole characters, and title lengths should count characters. Ordinary text must be laid out as it is today.

The layout code handles strings by indexing a QString, so its unit is the UTF-16 code unit. That matches what a reader calls a character for plain Spanish or English text in composed form. It does not match for an emoji, which takes a surrogate pair, or for a letter whose accent is stored as a separate combining mark. The comment on PartirTexto mentions paths and long file names as the words it has to break, and file names are a likely source of decomposed accents.

The clearest fault is in the partir lambda. It grows n one unit at a time while ancho_texto(palabra.left(n + 1)) stays within limite, then writes palabra.left(n) and goes on with palabra.mid(n). Nothing there prevents n from falling between the two halves of a surrogate pair. One line then ends with a lone high surrogate and the next starts with a lone low one, and neither can be drawn as the intended character.

Take a measuring function that gives 10 pixels per unit, a limite of 329, and a word made of 31 letters "a", one emoji and 10 letters "b", which is 43 units. Today 32 units measure 320 and fit, while 33 measure 330 and do not, so n is 32 and the emoji is cut in half. If I only allow ends of whole characters, the candidates around that point are 31 and 33. Since 33 does not fit, the line takes the 31 letters and the emoji opens the next line intact.

MarcarCorte has the same weakness at the other end. It calls l.chop(1) until the line plus the ellipsis fits. With the same 10 pixels per unit and a limit of 40, the line "ab" plus an emoji measures 50 with the ellipsis. One chop brings it to 40, which is accepted, so the result is "ab", half an emoji and the ellipsis. Taking off whole characters gives "ab" and the ellipsis, at 30 pixels.

The line-break test goes wrong in a different way. EsSaltoLiteral accepts a backslash followed by "n" and looks no further. In the path "C:\ñu" with a decomposed "ñ", the unit after the backslash is a plain "n" and the tilde follows as its own unit. The code sees a break, so the text becomes two lines, and the second starts with a tilde that has lost its letter. The same path in composed form contains no "n" at that place and stays in one piece. Two spellings of the same visible text should not be laid out differently, so an "n" that carries a combining mark must not count as a break.

The blank needs the same care for consistency. The word loop stops at any blank, even one followed by a combining mark, and that mark can then open a line without its base. It is a rare sequence, but the rule is the same: a base and its mark belong together. I put the check in one small helper, LlevaMarca, and build both EsBlanco and EsSaltoLiteral on it. The title split, the word loop and the final scan for unread text then all agree on what a blank is. That final scan matters because it sets *cortado for anything other than blanks and breaks. If it skipped a blank that the word loop regards as part of a word, the two would disagree about where words begin.

The title lengths are also counted in units. The decision for dos_lineas compares titulo.size() with int(22.0f * sy), and PartirTitulo compares actual.size() with largo_corte. "Configuración guardada" has 22 characters, so at sy equal to 1 it is not over the limit in composed form. With a decomposed "ó" its size is 23, dos_lineas becomes true, and d.lh drops to 24 for a title that looks exactly the same. Counting characters gives 22 in both cases.

For finding the character limits I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, and this code already uses QString and QChar from there. A manual check for surrogates would be shorter, but it would miss combining marks and emoji built from several code points. Normalising the text to composed form is another option, but it changes the string that is shown, some sequences have no composed form, and it does nothing for surrogate pairs.

BordesDeCaracter returns the boundary positions with 0 in front, so bordes.at(n) is the length of the first n characters, including for n equal to 0. This lets MarcarCorte go down to an empty line without a special case, as it can today. The number of characters is the size of that vector minus one, which is all CtdCaracteres has to return.

I move the choice of where to break out of the lambda into LargoTrozo, because the greedy fit and the search for a separator now both work in characters and read better together. The rules stay as they are: at least one character, as many as fit, then back to just after a separator if one lies in the second half. For text in which each character is one unit, bordes.at(n) equals n, so the loop visits the same positions and returns the same length. The set of separators is unchanged and moves to EsSeparador.

One edge case needs an explicit stop. The loop in partir is guarded by palabra.size() > 1, which today means that there is always something left after a break. An emoji has size 2, so if it alone is wider than limite, LargoTrozo returns the whole word. Writing it would leave an empty remainder with sigue set, which would mark whatever comes next as the continuation of a broken word. I therefore leave the loop when the piece equals the word and return the word unbroken, just as a single wide letter is returned now. The size guard stays, and it also ensures that LargoTrozo does not receive an empty word.

The cost is small. Boundaries are computed for the title, for words that are too wide and for the last line when the text is cut. In PartirTexto, words that fit on the current line are still measured only as part of candidato. I keep the linear search for the fit, because ancho_texto is supplied by the caller and I do not want to assume that its widths always grow with the prefix, which a binary search would need.

For callers, the signature and the DisposicionMensaje fields stay the same, so the dialog code in shell/mensaje.cpp needs no change. The existing tests call the function with a fixed-width measure and texts such as "uno dos\\ntres". Those are plain characters, so their results should not move. What does differ is limited to text with surrogate pairs, combining marks or other multi-unit characters, where breaks, the ellipsis position and the title height can change.

Tests should pin down the emoji at the break point, checking both that no line starts or ends with half a pair and that the pieces join back into the original word. They should also cover the last line shortened next to an emoji, and a single emoji wider than the limit, which must come out unbroken with sigue_palabra false. Finally, the decomposed "C:\ñu" should give one line, and the composed and decomposed forms of "Configuración guardada" should give the same lh. A plain path with separators is worth keeping beside these, to show that the second-half rule still picks the same place.

@@ -1,13 +1,57 @@
 #include "shell/disposicion_mensaje.h"
 
+#include <QTextBoundaryFinder>
+#include <QVector>
+
 namespace {
 
+// The unit at `i` carries a combining mark stored apart from it, as in decomposed file names.
+bool LlevaMarca(const QString& s, int i)
+{
+    return i + 1 < s.size() && s.at(i + 1).isMark();
+}
+
+bool EsBlanco(const QString& s, int i)
+{
+    return s.at(i) == QLatin1Char(' ') && !LlevaMarca(s, i);
+}
+
+// A backslash and an "n". An "n" with its own mark is another letter: a decomposed "\ñ" in a
+// path is no line break, just as the composed one is not.
 bool EsSaltoLiteral(const QString& s, int i)
 {
-    return s.at(i) == QLatin1Char('\\') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('n');
-}
-
-// Splits the title into at most two lines, each prefixed with two blanks.
+    return s.at(i) == QLatin1Char('\\') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('n')
+        && !LlevaMarca(s, i + 1);
+}
+
+bool HaySaltoLiteral(const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (EsSaltoLiteral(s, i))
+            return true;
+    }
+    return false;
+}
+
+// Positions between the whole characters of `s`, from 0 to its size: entry n is the length of
+// the first n characters. A surrogate pair or a letter with its marks is one character.
+QVector<int> BordesDeCaracter(const QString& s)
+{
+    QVector<int> bordes;
+    bordes.append(0);
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, s);
+    for (int p = int(buscador.toNextBoundary()); p > 0; p = int(buscador.toNextBoundary()))
+        bordes.append(p);
+    return bordes;
+}
+
+int CtdCaracteres(const QString& s)
+{
+    return int(BordesDeCaracter(s).size()) - 1;
+}
+
+// Splits the title into at most two lines, each prefixed with two blanks. `largo_corte` is
+// counted in whole characters.
 int PartirTitulo(const QString& titulo, int largo_corte, QString* lineas)
 {
     int n = 0;
@@ -21,7 +65,7 @@
         if (EsSaltoLiteral(titulo, i)) {
             cerrar();
             ++i;
-        } else if (titulo.at(i) == QLatin1Char(' ') && actual.size() >= largo_corte) {
+        } else if (EsBlanco(titulo, i) && CtdCaracteres(actual) >= largo_corte) {
             cerrar();
         } else {
             actual.append(titulo.at(i));
@@ -32,9 +76,30 @@
     return n;
 }
 
+bool EsSeparador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.') || c == QLatin1Char('_')
+        || c == QLatin1Char('-') || c == QLatin1Char(',');
+}
+
+// Length of the piece of `palabra`, a word wider than a line, that goes on one line: the whole
+// characters that fit, at least one, cut back to a separator where one falls in the second half.
+int LargoTrozo(const QString& palabra, float limite, const std::function<int(const QString&)>& ancho_texto)
+{
+    const QVector<int> bordes = BordesDeCaracter(palabra);
+    int n = 1;
+    while (n + 1 < bordes.size() && ancho_texto(palabra.left(bordes.at(n + 1))) <= limite)
+        ++n;
+    for (int p = n - 1; p >= n / 2 && p > 0; --p) {
+        if (EsSeparador(palabra.at(bordes.at(p) - 1)))
+            return bordes.at(p);
+    }
+    return bordes.at(n);
+}
+
 // Word wrap of the text into at most fifteen lines. A word wider than a line (a path, a long
-// file name, a UID) is broken across lines, after a separator where one falls in the line's
-// second half. Text past the last line is left out: `*cortado` says so.
+// file name, a UID) is broken across lines between whole characters, after a separator where one
+// falls in the line's second half. Text past the last line is left out: `*cortado` says so.
 int PartirTexto(const QString& texto, float limite, const std::function<int(const QString&)>& ancho_texto,
                 QString* lineas, bool* sigue_palabra, bool* cortado)
 {
@@ -51,20 +116,13 @@
         }
         sigue = false;
     };
-    // Writes the whole lines of `palabra` and returns what is left of it, which fits a line.
+    // Writes the whole lines of `palabra` and returns what is left of it, which fits a line
+    // unless it is a single character or the lines ran out.
     auto partir = [&](QString palabra) {
         while (palabra.size() > 1 && ancho_texto(palabra) > limite && k < MAX_LINEAS_TEXTO) {
-            int n = 1;
-            while (n < palabra.size() && ancho_texto(palabra.left(n + 1)) <= limite)
-                ++n;
-            for (int p = n - 1; p >= n / 2 && p > 0; --p) {
-                const QChar c = palabra.at(p - 1);
-                if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.') || c == QLatin1Char('_')
-                    || c == QLatin1Char('-') || c == QLatin1Char(',')) {
-                    n = p;
-                    break;
-                }
-            }
+            const int n = LargoTrozo(palabra, limite, ancho_texto);
+            if (n == palabra.size())
+                break;  // one character alone, wider than the line
             escribir(palabra.left(n));
             sigue = true;
             palabra = palabra.mid(n);
@@ -75,7 +133,7 @@
     const int n = texto.size();
     while (i < n && k < MAX_LINEAS_TEXTO) {
         QString palabra;
-        while (i < n && texto.at(i) != QLatin1Char(' ') && !EsSaltoLiteral(texto, i))
+        while (i < n && !EsBlanco(texto, i) && !EsSaltoLiteral(texto, i))
             palabra.append(texto.at(i++));
         const QString candidato = actual + QLatin1Char(' ') + palabra;
         const bool cabe = ancho_texto(candidato) <= limite;
@@ -97,7 +155,7 @@
     while (i < n && !*cortado) {
         if (EsSaltoLiteral(texto, i))
             i += 2;
-        else if (texto.at(i) == QLatin1Char(' '))
+        else if (EsBlanco(texto, i))
             ++i;
         else
             *cortado = true;
@@ -105,13 +163,16 @@
     return k;
 }
 
-// Ends the last line with an ellipsis inside the limit, for text that goes on past it.
+// Ends the last line with an ellipsis inside the limit, for text that goes on past it. Room for
+// it is made by taking off whole characters.
 void MarcarCorte(QString* linea, float limite, const std::function<int(const QString&)>& ancho_texto)
 {
     const QString puntos = QStringLiteral("\u2026");
-    QString l = *linea;
-    while (!l.isEmpty() && ancho_texto(l + puntos) > limite)
-        l.chop(1);
+    const QVector<int> bordes = BordesDeCaracter(*linea);
+    int n = int(bordes.size()) - 1;
+    while (n > 0 && ancho_texto(linea->left(bordes.at(n)) + puntos) > limite)
+        --n;
+    const QString l = linea->left(bordes.at(n));
     *linea = l + puntos;
 }
 
@@ -126,7 +187,8 @@
     const int bw = (tipo == 3) ? int(80.0f * sx) : int(110.0f * sx);
     d.m = int(6.0f * sy);
 
-    const bool dos_lineas = titulo.contains(QStringLiteral("\\n")) || titulo.size() > int(22.0f * sy);
+    // The title's length is counted in characters as read, however its accents are stored.
+    const bool dos_lineas = HaySaltoLiteral(titulo) || CtdCaracteres(titulo) > int(22.0f * sy);
     int largo_corte;
     if (dos_lineas) {
         d.lh = int(24.0f * sy);
